When a transfer breaks off or is cancelled, the failure description does not reliably say how far the exchange got. "the connection ended before the exchange was complete" hides that the server had already answered 413, or how much of a streamed upload had gone out. Ending a streamed body too early gives no counts, and a write past the declared length leaves no description at all. The descriptions should keep their present wording and add the reply status and the byte counts known at that moment. Error codes, and descriptions of failures before anything moved, must stay as they are.

A failed exchange is described in two ways, by an error code and by the text passed to NoteFailure. The text is what a person reads when the code is too coarse, and it reaches programs through InternetGetLastResponseInfo. At present the texts that this code writes itself are fixed sentences, except the one that OutOfOrder builds from the call and the phase. They name the kind of failure, but not the point that the exchange had reached.

The clearest case is EndError. When the transfer has ended with CURLE_OK and a wait still lacks what it wanted, it notes "the connection ended before the exchange was complete" and returns ERROR_INTERNET_CONNECTION_ABORTED. A server that refuses a large upload early and closes the connection can lead there. Its reply status, for example 413, is then already in state_.reply, but the description does not mention it.

Perform has a similar gap. It takes errorBuffer_, or curl_easy_strerror when the buffer is empty, and notes that text alone. Some libcurl messages carry byte counts of their own, but one such as "Recv failure: Connection reset by peer" says nothing about the exchange. A reset before any reply and a reset in the middle of a 200 body then read the same.

The facts I need already exist. The state holds the bytes handed to curl, the declared length, the reply as parsed so far and whether its headers are complete. For the reply's body I can ask libcurl through curl_easy_getinfo, which AwaitReply already uses for the connect code. CURLINFO_SIZE_DOWNLOAD_T gives the body bytes received, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when the reply announced none. No new counter is needed.

I considered putting the progress into NoteFailure itself, so that every text would get it. That is too broad, because OutOfOrder uses NoteFailure for calls made in the wrong phase, and progress of an exchange that is already over would only confuse there. Instead, a helper named WithProgress takes the text and returns it with the progress in parentheses, and only the places that describe a broken or cancelled exchange call it.

WithProgress cannot become a member without a change to the class declaration, and State is a private type of Exchange. A function template in the unnamed namespace solves both points: the type is deduced from state_, so its name is never needed. The alternative is to pass four or five separate values at each call, which would be longer and easier to get wrong.

Existing wording stays at the front of each text, so a program that looks for a known phrase still finds it. When no streamed byte has been handed over and no status line has arrived, WithProgress returns the text unchanged. A refused connection therefore reads exactly as it does today, which matters because the public documentation of InternetGetLastResponseInfo uses that message as its example.

The reply needs three forms. With complete headers, the text gives the status and the body count. With a status of 200 or above but incomplete headers, it says that the headers are incomplete. With an interim status it says, for example, "only the interim reply 100", which tells a server that invited the body and then went away from one that never spoke. The download counters are read only in the first form, because before this exchange's own reply is complete they could probably still hold the values of an earlier transfer on the same easy handle.

The order inside Cancelled has to change. Today it calls Abandon first, which takes the easy handle out of the multi handle, and notes the text last. I want to read the counters while the transfer is still attached, so the text comes first and Abandon follows. The call returns the same value, and state_.cancelled is still set before the return.

Write has a different gap. A write that is too large returns ERROR_INVALID_PARAMETER without noting anything, so the description is empty or belongs to something older. I add a text with the size of the write and the share of the declared body already written. There is one trap: EndError returns a failed transfer's error without noting its text again. If a refused write replaced that text, the next call would return the transfer's error with the wrong description. The refusal is therefore noted only while state_.result is CURLE_OK.

EndBody already notes that the body ended before all its declared bytes were written, but it does not say how many were written. I add accepted and declared to the sentence. I also pass it through WithProgress, because a caller may have stopped writing precisely because an early refusal arrived. The note comes before Abandon there already, so the order needs no change.

Take an upload declared as 1000000 bytes, of which curl has taken 262144 when the server answers 413 with a body of 12 bytes and closes, and the transfer ends without an error. Under the present lines EndError gives "the connection ended before the exchange was complete". Under the new lines the same text is followed by " (262144 of 1000000 bytes of the request body passed on, reply 413 with 12 of 12 bytes of its body)". I write "passed on" rather than "sent", because the count is what curl has taken, not what the peer has confirmed.

For the refused write, take a declared length of 10 with 8 bytes accepted and a write of 3. The condition compares 3 with 2, so the call returns ERROR_INVALID_PARAMETER both before and after. Today nothing is noted. With the new lines the description is "a write of 3 bytes does not fit the declared body (8 of 10 bytes already written)". If EndBody is called next, its text ends in "written: 8 of 10 bytes", followed by the progress if there is any.

Tests should pin down a reply that breaks off after 900 of 1000 bytes and the same with a chunked reply, where the count has no total. They should cover a cancelled read in the middle of a body, an early refusal during an upload, and both misuses of a streamed body. A refused connection should keep a description without parentheses. One more check belongs to the trap in Write: after a failed transfer, an oversized write must leave the transfer's own description in place. All of these should also assert the error codes, since those do not change.

@@ -5,7 +5,7 @@
  * Perform and the resume methods and share state_ with the waiting methods. A callback that has no
  * room or no bytes pauses its direction, and a waiting method must resume it before more can flow.
  * Cancelling returns the phase to idle and leaves a mark from which the interrupted call takes its
- * error.
+ * error. The description of a broken or cancelled exchange also says how far the exchange had come.
  */
 #include "internet/exchange.h"
 
@@ -47,6 +47,49 @@
 // a missing name but not two swapped ones.
 constexpr const char* kPhaseNames[] = {"idle", "running", "ended"};
 static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(ExchangePhase::Ended) + 1);
+
+// "900 of 1000 bytes", or "900 bytes" when no total is known.
+std::string ByteCount(std::uint64_t count, std::optional<std::uint64_t> total = std::nullopt) {
+  std::string text = std::to_string(count);
+  if (total) text += " of " + std::to_string(*total);
+  return text + (total.value_or(count) == 1 ? " byte" : " bytes");
+}
+
+// What has come of the reply, for example "reply 200 with 900 of 1000 bytes of its body". Empty
+// before the first status line.
+std::string ReplyProgress(const Reply& reply, bool complete, CURL* easy) {
+  if (reply.status == 0) return {};
+  const std::string status = std::to_string(reply.status);
+  if (!complete) {
+    if (reply.status < 200) return "only the interim reply " + status;
+    return "reply " + status + " with incomplete headers";
+  }
+  // The counters are read only here: before this reply is complete they may still be those of the
+  // handle's previous transfer.
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // A reply without a length, such as a chunked one, leaves -1 here.
+  std::optional<std::uint64_t> total;
+  if (announced >= 0) total = static_cast<std::uint64_t>(announced);
+  return "reply " + status + " with " + ByteCount(static_cast<std::uint64_t>(received), total) + " of its body";
+}
+
+// Adds to the description of a failure how far the exchange had come, in parentheses. A failure
+// before anything moved, such as a refused connection, keeps its text as it is. This is a template
+// because Exchange::State is private and can only be deduced here.
+template <typename State>
+std::string WithProgress(std::string text, const State& state, CURL* easy) {
+  std::string progress;
+  // "Passed on" and not "sent": libcurl has taken these bytes, but the server may not have them.
+  if (state.handed > 0) progress = ByteCount(state.handed, state.declared) + " of the request body passed on";
+  const std::string reply = ReplyProgress(state.reply, state.replyComplete, easy);
+  if (!progress.empty() && !reply.empty()) progress += ", ";
+  progress += reply;
+  if (progress.empty()) return text;
+  return text + " (" + progress + ")";
+}
 
 }  // namespace
 
@@ -135,7 +178,10 @@
     if (message->msg != CURLMSG_DONE || message->easy_handle != easy_) continue;
     state_.phase = ExchangePhase::Ended;
     state_.result = message->data.result;
-    if (state_.result != CURLE_OK) NoteFailure(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(state_.result));
+    if (state_.result != CURLE_OK) {
+      const char* text = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(state_.result);
+      NoteFailure(WithProgress(text, state_, easy_));
+    }
   }
 }
 
@@ -152,9 +198,10 @@
 // ends the waiting loops.
 bool Exchange::Cancelled() {
   if (!state_.cancelled && WaitsCancelled()) {
+    // The progress is read while the transfer is still attached, so this comes before Abandon.
+    NoteFailure(WithProgress("the wait was cancelled", state_, easy_));
     Abandon();
     state_.cancelled = true;
-    NoteFailure("the wait was cancelled");
   }
   return state_.cancelled;
 }
@@ -174,7 +221,9 @@
 DWORD Exchange::EndError() {
   if (state_.cancelled) return ERROR_INTERNET_OPERATION_CANCELLED;
   if (state_.result != CURLE_OK) return ErrorForTransfer(state_.result, easy_);
-  NoteFailure("the connection ended before the exchange was complete");
+  // A server that refuses an upload early and closes the connection leads here; the progress then
+  // names the status of its reply.
+  NoteFailure(WithProgress("the connection ended before the exchange was complete", state_, easy_));
   return ERROR_INTERNET_CONNECTION_ABORTED;
 }
 
@@ -223,7 +272,7 @@
     return ERROR_SUCCESS;
   }
   if (state_.result != CURLE_OK) return ErrorForTransfer(state_.result, easy_);
-  NoteFailure("the server ended the exchange without a reply");
+  NoteFailure(WithProgress("the server ended the exchange without a reply", state_, easy_));
   return ERROR_HTTP_INVALID_SERVER_RESPONSE;
 }
 
@@ -374,7 +423,14 @@
   if (state_.phase == ExchangePhase::Idle) return OutOfOrder("writing the body");
   // Subtracting avoids an overflow, since accepted never exceeds declared. With 8 of 10 bytes
   // accepted, 2 more pass and 3 are refused as a whole.
-  if (size > state_.declared - state_.accepted) return ERROR_INVALID_PARAMETER;
+  if (size > state_.declared - state_.accepted) {
+    // A failed transfer keeps its own text, because later calls still return its error and do not
+    // note the text again.
+    if (state_.result == CURLE_OK)
+      NoteFailure("a write of " + ByteCount(size) + " does not fit the declared body (" +
+                  ByteCount(state_.accepted, state_.declared) + " already written)");
+    return ERROR_INVALID_PARAMETER;
+  }
   if (state_.phase == ExchangePhase::Ended) return EndError();
   state_.accepted += size;
   while (size > 0) {
@@ -395,7 +451,9 @@
   // A body shorter than its declared length cannot be completed, so the transfer is given up
   // rather than left waiting for bytes.
   if (state_.accepted < state_.declared) {
-    NoteFailure("the body ended before all its declared bytes were written");
+    // The caller may have stopped because of an early reply, so the progress is named here too.
+    const std::string written = ByteCount(state_.accepted, state_.declared);
+    NoteFailure(WithProgress("the body ended before all its declared bytes were written: " + written, state_, easy_));
     Abandon();
     return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
   }
